An executable that an install puts in the libexec folder gets wrong places for shipped files. With the default layout, a program in `/usr/libexec/bexlune` is told to look for a module in `/usr/libexec/lib/bexlune`, which an install does not create, instead of `/usr/lib/bexlune`. `ShippedCandidates` should give such a program the real installed place. The list should also name a place once: today a repeat can appear when the installed place is the executable's own folder, or when the build's output folder is spelled through a symbolic link. Results for a program in `bin` should stay as they are.

`ShippedCandidates` promises the place beside the executable and then the place where an install puts the file. The second one is computed as `folder / installed / name`, where `folder` is the parent of `exe` and `installed` is `layout.Libexec` or `layout.Lib`. Those two paths are relative to the folder of the main program, which is `<prefix>/bin`. The join is therefore right for an executable in `bin`, but it is applied to any executable.

The install has a second folder with executables, because `ShippedDir::Libexec` is by its own description for programs that the program starts. Take `exe` as `/usr/libexec/bexlune/bexlune-jsrun`, the name `f`, `ShippedDir::Lib` and the default `../lib/bexlune`. The present lines give `/usr/libexec/bexlune/f` and then `/usr/libexec/lib/bexlune/f`. The second path climbs one level from the wrong folder. With `ShippedDir::Libexec` the second path becomes `/usr/libexec/libexec/bexlune/f`, which is just as wrong. Whether a program in libexec already looks up a module today still has to be checked, but the function takes any `exe`, so its answer should hold for this one too.

The layout already contains enough to correct this. If the executable's folder ends with the names in `Libexec` that follow its leading `..`, I take the executable to be in the installed libexec folder. The way from there to the wanted folder is then `to.lexically_relative(from)`. For `../lib/bexlune` relative to `../libexec/bexlune`, that is `../../lib/bexlune`. Joined to `/usr/libexec/bexlune` and normalised, it gives `/usr/lib/bexlune/f`. For `ShippedDir::Libexec` the way is `.`, so the result is `/usr/libexec/bexlune/f`, the same path as the one beside the executable.

I considered adding a field to `ShippedLayout` for the path from libexec to lib. That would change a type that other files and the tests fill in, and it would state something that `Libexec` and `Lib` already determine together. I also considered trying both the old and the new path. The old one points at a folder that the install layout does not have, so keeping it would only leave a wrong place in the list.

One case needs a guard. If the wanted path has fewer leading `..` than `Libexec`, for example `modules` against `../libexec/bexlune`, then the file lies below the main program's own folder. The name of that folder does not follow from the layout, yet `lexically_relative` would still return `../modules`, which is wrong. I compare the two counts of leading `..` first and keep the plain join when the wanted path has fewer. The plain join also stays when `lexically_relative` returns an empty path, which it does when one path is absolute and the other is relative.

The matching works on whole path elements from the end, so a folder such as `/usr/mylibexec/bexlune` is not mistaken for libexec. Both layout paths are normalised and lose a trailing separator before they are compared, because a trailing separator would otherwise count as an empty last element. A `Libexec` that is empty or consists only of `..` has no names to match, so it never selects the new route. A program in `/usr/bin` does not match either, and it still gets `/usr/bin/f` followed by `/usr/lib/bexlune/f`.

Since the libexec case now produces the beside path a second time, repeats have to be dropped for the installed place as well. At present only the build tree's place is compared with the list before it is appended. I move that check into a small helper and use it for both. The order stays the same, because the first occurrence is the one that is kept. This matters to callers that walk the list themselves, as the web view host does: a module that was refused once is not tried again under the same path.

That comparison is by path text, which exposes a related flaw in `ShippedLayout::Build`. `BuildDir` goes through `weakly_canonical`, but `BuiltDir` is taken as the build spells it. Suppose that `/home/u/build` links to `/data/build` and a test executable runs from `/data/build/bin`. The list then holds `/data/build/bin/f` and also `/home/u/build/bin/f`, which are one file. Resolving `BuiltDir` in the same way makes the two texts equal, so the second is dropped. If resolving it fails, I keep the given spelling, so that the build's place is not lost.

`InstalledProgram` joins `Libexec` to the executable's folder too, but I leave its result alone. Its contract asks for a runner that is not beside the executable. With the new route, a program in a folder that ends in `libexec/bexlune` would find the runner right beside itself and count as installed. That would be weak evidence, because a flat unpacked folder could have the same name. I note this in a comment, so that the difference does not look like an oversight.

A test should pin the exact lists for an executable in `/usr/libexec/bexlune`: two places for `Lib`, and one for `Libexec`. It should also cover a `Libexec` value with a trailing separator, a `Lib` value with fewer leading `..`, and a folder whose last names only resemble libexec. The cases for `bin` and for the build tree should keep their expected lists. All of these can be checked on plain paths, since `ShippedCandidates` takes both the executable and the layout as arguments. The symbolic link case depends on the build's own folders, so it is harder to test directly.

@@ -1,6 +1,8 @@
 #include "base/shipped.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The build says where it and an install put the shipped files.
 #ifndef BEXLUNE_SHIPPED_LIBEXEC
@@ -20,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// path in normal form and without a trailing separator (which would be an
+// empty last element).
+fs::path plain(const fs::path& path) {
+  fs::path p = path.lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// How many ".." path starts with.
+int climb(const fs::path& path) {
+  int n = 0;
+  for (const fs::path& e : path) {
+    if (e != "..") break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether folder ends with the names that follow the leading ".." of libexec,
+// as the folder of a program that an install puts there does.
+bool inLibexec(const fs::path& folder, const fs::path& libexec) {
+  const auto names = std::next(libexec.begin(), climb(libexec));
+  auto l = libexec.end();
+  auto f = folder.end();
+  if (l == names) return false;
+  while (l != names) {
+    if (f == folder.begin()) return false;
+    if (*--f != *--l) return false;
+  }
+  return true;
+}
+
+// Where an install puts name, for an executable in folder. The layout's paths
+// start at the main program's folder; from a program in libexec, the way to
+// the file is the one from libexec to installed.
+fs::path installedPlace(const fs::path& folder, const fs::path& installed, const fs::path& libexec,
+                        std::string_view name) {
+  const fs::path to = plain(installed), from = plain(libexec);
+  fs::path way;
+  // With fewer ".." than libexec, installed lies below the main program's own
+  // folder, and the layout does not say what that is called.
+  if (inLibexec(folder, from) && climb(to) >= climb(from)) way = to.lexically_relative(from);
+  return (folder / (way.empty() ? installed : way) / name).lexically_normal();
+}
+
+// Adds place to places, unless it is among them.
+void addPlace(std::vector<fs::path>& places, fs::path place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+}
 
 // Whether path lies inside folder (both absolute and without "." or "..").
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -51,7 +102,11 @@
   if (bexlune_build_dir && bexlune_built_dir && *bexlune_build_dir()) {
     l.BuildDir = fs::weakly_canonical(bexlune_build_dir(), ec);
     if (ec) l.BuildDir.clear();
-    if (!l.BuildDir.empty()) l.BuiltDir = bexlune_built_dir();
+    if (!l.BuildDir.empty()) {
+      // Resolved like BuildDir, so that it compares equal to an executable's folder.
+      l.BuiltDir = fs::weakly_canonical(bexlune_built_dir(), ec);
+      if (ec) l.BuiltDir = bexlune_built_dir();
+    }
   }
   return l;
 }
@@ -63,12 +118,9 @@
     fs::path folder = exe.parent_path();
     out.push_back(folder / name);
     const fs::path& installed = dir == ShippedDir::Libexec ? layout.Libexec : layout.Lib;
-    if (!installed.empty()) out.push_back((folder / installed / name).lexically_normal());
+    if (!installed.empty()) addPlace(out, installedPlace(folder, installed, layout.Libexec, name));
   }
-  if (!layout.BuiltDir.empty() && inside(exe, layout.BuildDir)) {
-    fs::path built = layout.BuiltDir / name;
-    if (std::find(out.begin(), out.end(), built) == out.end()) out.push_back(std::move(built));
-  }
+  if (!layout.BuiltDir.empty() && inside(exe, layout.BuildDir)) addPlace(out, layout.BuiltDir / name);
   return out;
 }
 
@@ -83,6 +135,8 @@
 bool InstalledProgram(const fs::path& exe, std::string_view runner, const ShippedLayout& layout) {
   if (exe.empty() || layout.Libexec.empty()) return false;
   std::error_code ec;
+  // Always from the executable's own folder: for one in a folder named like
+  // Libexec the runner would be beside it, which does not show an install.
   return fs::is_regular_file((exe.parent_path() / layout.Libexec / runner).lexically_normal(), ec);
 }
 
